The restart test for host threads counts protection events and checks their addresses, but a protection ASDU that arrives with octets missing or left over passes unnoticed. Such an ASDU should fail the test and show its octets, because racing a restart could damage one.

For each ASDU of a protection event type, the reading loop walks e2e::parse(a).objects, counts every object in events_ and compares its address with the host's range. It never looks at the ok flag of the parsed view. parse() leaves that flag false when the objects do not fill the ASDU exactly, yet it still returns the objects it cut before that point. The loop therefore treats a truncated ASDU as a shorter list, and sometimes as an empty one.

Take a type 17 ASDU with VSQ 1 and object address 0x0801. In full it has 4 header octets, 2 address octets and 6 element octets. If the last two octets are missing, parse() returns no object, so events_ and misplaced_ stay as they are and TakeEvents passes as long as other events arrive. If VSQ says 2 but only one whole object follows, events_ rises by one, misplaced_ stays at 0, and the test passes again. With the flag checked, either case makes malformed_ 1, and TakeEvents fails with the octets of that ASDU.

I keep the parsed view in a local variable, count the ASDUs whose ok is false and remember the first in hex, the same way misplaced addresses are handled. An EXPECT inside the loop would be shorter, but a systematic fault would then print one failure per ASDU. Counting gives one failure for each call of TakeEvents, next to the address check. I do not skip the objects of a damaged ASDU: those that were cut still go through the count and the range check, so the existing checks lose nothing.

The new count goes back to 0 in TakeEvents like the others, so a failure belongs to the phase in which the ASDU was read. The stored text needs no reset, because the next first case overwrites it. I limit the check to protection events, since that is what this loop already selects. The station should pass it as it stands: the lengths parse() uses for types 17, 39 and 19 include their time tags.

@@ -73,7 +73,12 @@
                 return;
             if (!testsupport::protection_event_type(a[0]))
                 continue;
-            for (const e2e::InfoObject& o : e2e::parse(a).objects) {
+            const e2e::AsduView v = e2e::parse(a);
+            // Octets missing or left over; the objects cut before that
+            // point are checked all the same.
+            if (!v.ok && malformed_++ == 0)
+                first_malformed_ = to_hex(a);
+            for (const e2e::InfoObject& o : v.objects) {
                 ++events_;
                 if (!in_host_range(a[0], o.ioa) && misplaced_++ == 0)
                     first_misplaced_ = to_hex(a);
@@ -81,11 +86,15 @@
         }
     }
     // Protection events seen since the last call; fails on any outside the
-    // host's ranges.
+    // host's ranges and on any ASDU of them that its objects do not fill
+    // exactly.
     long TakeEvents() {
         EXPECT_EQ(misplaced_, 0) << "of " << events_ << " protection events; the first in "
                                  << first_misplaced_;
+        EXPECT_EQ(malformed_, 0) << "protection ASDUs not filled exactly by their objects; the first is "
+                                 << first_malformed_;
         misplaced_ = 0;
+        malformed_ = 0;
         return std::exchange(events_, 0);
     }
 
@@ -100,6 +109,8 @@
     long events_ = 0;
     long misplaced_ = 0;
     std::string first_misplaced_;
+    long malformed_ = 0;  // ASDUs, not events
+    std::string first_malformed_;
 };
 
 TEST_F(HostThreadsTest, MembersCalledThroughRestartsRaceNothingAndProtectionEventsKeepTheHostsAddresses) {
